The organization and project listings of the resource manager accept `pagination.page_size` and validate it, but then ignore it: each answer holds every matching item, and both page tokens are always empty. A client's paging loop therefore cannot be exercised against the emulator. Make both listings honour the page size, fill in the next and previous page tokens, and accept either one back as `pagination.page_token`. A malformed token should answer 400 InvalidArgument, after authentication. Requests with no page size, or with 0, and no token must still get everything in one page.

The two listings already speak the vocabulary of pagination without doing any. `checkPageSize` reads `pagination.page_size`, rejects anything that is not one to nine digits, and throws the value away. `emptyPagination` then answers with `next_page_token` and `previous_page_token` both set to the empty string. A client that asks for two items and receives five has no way to tell that its own paging loop is broken, because the emulator never makes that loop run a second time.

The cause is simply that the number never leaves `checkPageSize`, which returns void. The loops that fill `out` have nothing to limit them, and the pagination object is built without knowing how many items matched. The parsed values therefore have to survive until the response is assembled, and something has to count the matching items along the way.

I want one small class, `ListPage`, that holds the requested size, the start offset and a count of the matching items seen so far. Its constructor reads both query parameters, `take()` decides whether the next matching item belongs on the page, and `pagination()` produces the two tokens afterwards. Both routes need exactly the same arithmetic, so keeping it in one place prevents the two listings from drifting apart.

The obvious alternative is to let the loops build the full array as they do now and slice it before `sendJson`. That would work, but it renders JSON for items that are then dropped, and it needs a second copy step. Counting inside the loop is just as short. It also keeps the count and the items under the same `store.read` call, so the tokens always describe the same data as the page they accompany.

For the token itself I use the start position of the page as decimal text. An anchor based on the last item's id would tolerate insertions between two requests, but it would need a lookup, a rule for ids that have vanished, and extra work for the previous page. The listings walk the `organizations` and `projects` vectors in their stored order, so a position is meaningful from one request to the next as long as the data does not change. A client should treat the token as opaque anyway.

The order of the checks matters. In both routes `identity.authenticate` runs before the page parameters are examined, so a request without a valid bearer token still answers 401, even with a bad page size or a bad token. In the project listing the page parameters are also validated before `scope.id` and `scope.type` are read, and I construct `ListPage` at that same point. The page size is read before the token, so when both are malformed the error names the page size.

The validation rule stays as it is: at most nine characters, all of them digits. The message for a bad size remains "invalid pagination.page_size: expected a whole number". The token goes through the same helper with its own wording. This does change one visible behaviour: `pagination.page_token` is not looked at today, so a nonsense value passes unnoticed, whereas it will answer 400 InvalidArgument. The nine-digit limit also means that `std::stoul` cannot overflow and that the sum of offset and size stays small.

An absent size and a size of 0 are both accepted today and both give the full list. I keep that by letting 0 mean no limit, so such a request without a token gets the same items and two empty tokens as before. A client that sends a size at least as large as the number of matches also sees no difference. Only a client that asks for fewer items than exist gets a shorter list, and that is the purpose of the change.

Take a caller with five matching projects. Under the present lines, `pagination.page_size=2` returns all five with both tokens empty. Under the new ones it returns the first two, with `next_page_token` "2" and an empty previous token. Sending `pagination.page_token=2` with the same size returns the third and fourth projects, with next "4" and previous "0". Token "4" then returns the fifth, with an empty next token and previous "2", so the loop ends.

A token may also point past the end, for instance when the data has shrunk since it was handed out. I do not want an error there, because the token is well formed. With five matches, size 2 and token "9", the page is empty and the next token is empty. The previous token is computed from the end of the list and not from 9, which gives "3" and leads straight back to the last two items. If nothing matches at all, both tokens are empty. When a token comes without a size, the page runs to the end and the previous token is "0", since there is no page length to step back by.

The count must include only items that the caller may see in this listing. `take()` advances the counter, so it has to be evaluated after the membership or scope condition. In the organization loop it stands on the right of `&&`, behind `caller.memberOf(o.id)`. In the project loop the condition is a ternary, which binds more loosely than `&&`, so I store its result in a named bool first. Otherwise the offsets would count projects of foreign organizations, and pages would come out short.

Tests should walk a listing of at least three items forward with size 1 or 2, and check that the concatenated pages equal the unpaged answer, with no duplicates and the same order. They should follow the previous token back to the start as well. One case needs an organization outside the caller's membership placed between two visible ones, to pin the counting rule. Further cases cover size 0, a token past the end, a malformed token answering 400, and the same malformed token without authentication answering 401. The file also uses `std::all_of` and will use `std::min`, so I include `<algorithm>` directly, together with `<string>`.

@@ -4,6 +4,9 @@
 #include "routes.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 namespace kor_emulator {
 
@@ -27,35 +30,72 @@
                 {"state", p.state}};
 }
 
-// One page holds every item; the tokens are always empty.
-json emptyPagination() { return json{{"next_page_token", ""}, {"previous_page_token", ""}}; }
+// An absent parameter gives 0. Any non-digit (including a sign) or more than nine characters
+// answers 400 InvalidArgument, saying what was expected.
+size_t numberParam(const Call& call, const std::string& name, const char* expected) {
+    std::string text = queryParam(call, name);
+    if (text.empty()) return 0;
+    if (text.size() > 9 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        fail(400, rpc::InvalidArgument, fmt::format("invalid {}: expected {}", name, expected));
+    return std::stoul(text);
+}
 
-// An absent size is accepted. Any non-digit (including a sign) or more than nine characters
-// answers 400 InvalidArgument.
-void checkPageSize(const Call& call) {
-    std::string size = queryParam(call, "pagination.page_size");
-    if (size.empty()) return;
-    if (size.size() > 9 || !std::all_of(size.begin(), size.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        fail(400, rpc::InvalidArgument, "invalid pagination.page_size: expected a whole number");
-}
+// The page of a listing that a request asks for. A page token is the position of the page's first
+// item among all matching items; a size of 0 means no limit.
+class ListPage {
+public:
+    explicit ListPage(const Call& call)
+        : size_(numberParam(call, "pagination.page_size", "a whole number")),
+          offset_(numberParam(call, "pagination.page_token", "a token from an earlier page")) {}
+
+    // Counts one matching item and tells whether it lies on this page.
+    bool take() {
+        size_t index = seen_++;
+        return index >= offset_ && (size_ == 0 || index - offset_ < size_);
+    }
+
+    // The tokens of the neighbouring pages, empty where there is none. Valid once every matching
+    // item has been counted.
+    json pagination() const {
+        return json{{"next_page_token", nextToken()}, {"previous_page_token", previousToken()}};
+    }
+
+private:
+    std::string nextToken() const {
+        if (size_ == 0 || offset_ + size_ >= seen_) return "";
+        return std::to_string(offset_ + size_);
+    }
+
+    // A page past the end steps back from the end, so that its token leads to the last items.
+    std::string previousToken() const {
+        size_t begin = std::min(offset_, seen_);
+        if (begin == 0) return "";
+        return std::to_string(size_ != 0 && begin > size_ ? begin - size_ : 0);
+    }
+
+    size_t size_;
+    size_t offset_;
+    size_t seen_ = 0;
+};
 
 }  // namespace
 
 void addResourceManagerRoutes(Router& router, Store& store, const Identity& identity) {
     const std::string base = "/resource-manager/2019-12-10";
 
-    // Authentication runs first, so a request without a token answers 401 before any page-size
-    // error. The list keeps only organizations the caller belongs to.
+    // Authentication runs first, so a request without a bearer token answers 401 before any
+    // pagination error. The list keeps, and its pages count, only organizations the caller
+    // belongs to.
     router.add("GET", base + "/organizations", [&store, &identity](Call& call) {
         Caller caller = identity.authenticate(call.req);
-        checkPageSize(call);
+        ListPage page(call);
         json orgs = store.read([&](const Data& d) {
             json out = json::array();
             for (const auto& o : d.organizations)
-                if (caller.memberOf(o.id)) out.push_back(organizationJson(o));
+                if (caller.memberOf(o.id) && page.take()) out.push_back(organizationJson(o));
             return out;
         });
-        sendJson(call.res, 200, {{"organizations", orgs}, {"pagination", emptyPagination()}});
+        sendJson(call.res, 200, {{"organizations", orgs}, {"pagination", page.pagination()}});
     });
 
     // Existence is checked before membership: an unknown id answers 404, and a known one outside
@@ -75,7 +115,7 @@
 
     router.add("GET", base + "/projects", [&store, &identity](Call& call) {
         Caller caller = identity.authenticate(call.req);
-        checkPageSize(call);
+        ListPage page(call);
         std::string scopeId = queryParam(call, "scope.id");
         std::string scopeType = queryParam(call, "scope.type");
         // An empty or UNKNOWN scope.type is treated like ORGANIZATION; any other value answers
@@ -91,12 +131,14 @@
         }
         json projects = store.read([&](const Data& d) {
             json out = json::array();
-            for (const auto& p : d.projects)
-                if (scopeId.empty() ? caller.memberOf(p.organizationId) : p.organizationId == scopeId)
-                    out.push_back(projectJson(p));
+            for (const auto& p : d.projects) {
+                bool listed = scopeId.empty() ? caller.memberOf(p.organizationId) : p.organizationId == scopeId;
+                // take() counts the project, so it is asked only about listed ones.
+                if (listed && page.take()) out.push_back(projectJson(p));
+            }
             return out;
         });
-        sendJson(call.res, 200, {{"pagination", emptyPagination()}, {"projects", projects}});
+        sendJson(call.res, 200, {{"pagination", page.pagination()}, {"projects", projects}});
     });
 
     router.add("GET", base + "/projects/{}", [&store, &identity](Call& call) {
